When a typing or clicking step fails in the sign-in test that drives the real window, the test reports the failure but then carries on with the next step. It can wait out a long timeout and report a second, misleading failure. If any check stops that test early, the global app pointer is also left pointing at an application object that is about to be destroyed. A failed step should end the data row at that step and still say which control was at fault. The global pointer should be cleared however the test ends.

The helpers `type` and `press` in the window test are lambdas that check their work with `QVERIFY2` and `QTRY_VERIFY2`. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test body gets no sign of it, because both helpers return `void` and the calls are bare statements. The test therefore goes on to the next key press or click as if the field had been filled in.

The second problem is at the end of the same test. `OndrelMailApp::setInstance(nullptr)` is the last statement of the body, so it runs only when everything before it has passed. The comment above it says that the app is a local object and that the pointer must be cleared before the app goes out of scope. That promise breaks as soon as a check returns early. The global pointer then holds the address of a destroyed object until something sets it again, which is probably the next data row, after it has built its own app.

Take the e-mail code row with a `codeField` that is visible but never takes the focus. Today `QTRY_VERIFY2` gives up after its default of 5 seconds, and `type` returns without typing anything. Return is pressed anyway, and the test waits up to 10000 ms for `workspacePage`. That wait probably fails too, so the row ends with two failures and the pointer still set. With the new code, `type` prints the warning "codeField did not get the focus" and returns false. The `QVERIFY` around the call then ends the row there, before Return is sent, and the pointer is cleared on the way out.

A second example needs no helper at all. If the service prints no login code, `lastValueAfter` returns an empty string, and `QCOMPARE(code.size(), 6)` compares 0 with 6. This check stands in the test body, so it already stops the row correctly. However, it also skips the final `setInstance(nullptr)`. With a scope guard the same early return clears the pointer.

For the helpers I let both lambdas return `bool` and wrap each call in `QVERIFY`. The obvious alternative is to keep the macros inside the lambdas and follow each call with a test of `QTest::currentTestFailed()`. That works, but it adds two lines after all seven calls, and a call added later can easily miss them. With `QVERIFY(type(...))` the failure is reported at the line of the step, and the macro prints the expression, which contains the field's name. The `QTRY_` macros cannot be used in a lambda that returns a value, so the focus wait becomes `QTest::qWaitFor`, which has the same default timeout of 5 seconds.

One detail would be lost by returning only false: whether the field was missing or hidden, or was there but did not get the focus. I keep that distinction with a `qWarning` before each `return false`. `press` still requires only that the button exists, as it does now. I do not add a visibility condition there, because that would be a new requirement rather than part of this fix.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared directly after `view` runs before `view` is destroyed. That is the order a passing run has today, where the pointer is cleared while the view still exists. If the guard stood before `view`, the QML objects would be torn down with the instance still set, which is a different sequence that I have no reason to introduce. The explicit call at the end becomes redundant and goes, and its comment moves to the guard.

No new test case is needed, since the subject is how an existing test behaves when it fails. The three ways of signing in keep the same clicks, the same typed characters and the same waits, so a passing row should still pass. To check the failing path by hand, I can misspell one field name for a moment. The row should then stop at that call with one failure and one warning that names the field.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -516,6 +517,10 @@
         // is created during setSource.
         OndrelMailApp::setInstance(&app);
         QQuickView view;
+        // The app is a local object, so the global pointer is cleared before it goes out of scope,
+        // also when a failed check returns early. Declared after the view, so the pointer is
+        // cleared while the view still exists.
+        const auto clearInstance = qScopeGuard([] { OndrelMailApp::setInstance(nullptr); });
         OndrelMailApp::prepareEngine(view.engine());
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(1000, 800);
@@ -530,41 +535,54 @@
         QQuickItem *root = view.rootObject();
         // Clicks the middle of the field, waits until it has the focus and then types. Without
         // that wait the first characters could land in the field used before.
+        // A failed QVERIFY inside a lambda would leave just the lambda and let the test go on, so
+        // both helpers return whether they succeeded and each call is verified in the test itself.
         const auto type = [&](const QString &field, const QString &text) {
             QQuickItem *item = findItem(root, field);
-            QVERIFY2(item && item->isVisible(), qPrintable(field));
+            if (!item || !item->isVisible()) {
+                qWarning("%s is missing or hidden", qPrintable(field));
+                return false;
+            }
             QTest::mouseClick(&view, Qt::LeftButton, {},
                 item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-            QTRY_VERIFY2(item->hasActiveFocus(), qPrintable(field));
+            if (!QTest::qWaitFor([&] { return item->hasActiveFocus(); })) {
+                qWarning("%s did not get the focus", qPrintable(field));
+                return false;
+            }
             // Each character is delivered as the text of an unknown key, so no key code has to be
             // found for it. Return is sent by keyClick instead, since it acts through its key
             // code.
             for (const QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, c, Qt::NoModifier);
+            return true;
         };
         const auto press = [&](const QString &button) {
             QQuickItem *item = findItem(root, button);
-            QVERIFY2(item, qPrintable(button));
+            if (!item) {
+                qWarning("%s is missing", qPrintable(button));
+                return false;
+            }
             QTest::mouseClick(&view, Qt::LeftButton, {},
                 item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+            return true;
         };
 
         if (way == u"code") {
-            type(u"emailField"_s, email);
+            QVERIFY(type(u"emailField"_s, email));
             QTest::keyClick(&view, Qt::Key_Return); // asks for a code
             QTRY_VERIFY_WITH_TIMEOUT(findItem(root, u"codeField"_s)->isVisible(), 10000);
             // The service process writes the code to its output, which takes the place of reading
             // the e-mail.
             const QString code = service.lastValueAfter(u"Login code for "_s + email + u": "_s);
             QCOMPARE(code.size(), 6);
-            type(u"codeField"_s, code);
+            QVERIFY(type(u"codeField"_s, code));
             QTest::keyClick(&view, Qt::Key_Return);
         } else {
             // The screen opens in code mode, so the password way has to be chosen before its field
             // can be used.
-            press(u"passwordModeButton"_s);
-            type(u"emailField"_s, email);
-            type(u"passwordField"_s, password);
+            QVERIFY(press(u"passwordModeButton"_s));
+            QVERIFY(type(u"emailField"_s, email));
+            QVERIFY(type(u"passwordField"_s, password));
             QTest::keyClick(&view, Qt::Key_Return);
             // The first Return sends the password alone. The service then asks for the
             // authenticator code, and the field appears without an error box.
@@ -573,14 +591,12 @@
                 QVERIFY(!findItem(root, u"errorBox"_s)->isVisible());
                 // The code depends on the current time, so it is computed right before typing
                 // rather than at the start of the test.
-                type(u"totpField"_s, totpCode(secret));
-                press(u"mainButton"_s);
+                QVERIFY(type(u"totpField"_s, totpCode(secret)));
+                QVERIFY(press(u"mainButton"_s));
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root, u"workspacePage"_s), 10000);
         QCOMPARE(app.auth()->email(), std::optional<QString>(email));
-        // The app is a local object, so the global pointer is cleared before it goes out of scope.
-        OndrelMailApp::setInstance(nullptr);
     }
 };
 
